The Tractor animation has a chimney that never smokes, so once the tractor stops moving it looks parked with its engine off. Have smoke puff from the chimney, trailing behind while the tractor drives and rising almost straight up once it stands.

PaintTractor draws the chimney as a plain grey rectangle, 5 wide and 14 high, with its top edge at ground - 42, and then goes straight on to the wheels. Nothing ever leaves the chimney. The tractor's x runs from -10 to width/2 - 48 by t = 0.45 and then stays there, so from that point the hub spokes, turned 40 degrees per index, are the main sign that the engine is running. Smoke suits both phases, because its direction can also show whether the tractor is moving.

I derive each puff from the frame index alone, as the spokes do with index * 40, so every frame can still be painted independently and comes out the same each time. Three puffs share a cycle of six indexes and start two indexes apart, so there is a fresh puff at the chimney on every second index. A small helper, PaintExhaust, keeps this arithmetic out of PaintTractor. It takes the chimney's top centre, which is x + 18.5 and ground - 42, and a flag that is true while t < 0.45. That is the same limit at which the tractor's x stops changing.

At index 8 the tractor already stands, at x = 72 in the 240-wide frame. Today the area above the chimney gets no smoke. With the helper, the three puffs have ages 1/3, 2/3 and 0. The fresh one has radius 2 and alpha 170 and sits right on the chimney's top edge. The oldest has radius 4 and alpha 56, 2 pixels to the left and about 8.7 above the edge. At index 1 the tractor is still driving, and the oldest puff, at age 5/6, trails 10 pixels behind instead of 2.5.

The helper changes the pen and brush, so it saves and restores the painter; otherwise the wheels drawn next would lose their outline. The oldest puff reaches just under 15 pixels above the chimney, which probably still fits the frame, though I should check that on the finished strip. The painter's current opacity still applies to the puffs, so they should fade out with the tractor. A test could compare the area just above the chimney at index 8 with a transparent background and expect smoke there.

@@ -74,6 +74,23 @@
     }
 }
 
+// Three smoke puffs leave the chimney top at `stack`, two frames apart in a six-frame cycle. A puff
+// grows, rises and thins out with its age: at age 0.5 its radius is 3.5 and its alpha 85.
+void PaintExhaust(QPainter& painter, const QPointF& stack, int index, bool driving)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // The smoke trails behind a moving tractor and rises almost straight from a standing one.
+    const qreal drift = driving ? 12 : 3;
+    for (int puff = 0; puff < 3; ++puff) {
+        const qreal age = ((index + puff * 2) % 6) / 6.0;
+        const qreal radius = 2 + 3 * age;
+        painter.setBrush(QColor(210, 210, 210, static_cast<int>(170 * (1 - age))));
+        painter.drawEllipse(stack + QPointF(-drift * age, -2 - 10 * age), radius, radius);
+    }
+    painter.restore();
+}
+
 void PaintTractor(QPainter& painter, int index, int frames, QSizeF size)
 {
     // The tractor's x moves linearly from -10 to width/2 - 48 by t = 0.45 and then stays there.
@@ -93,6 +110,8 @@
     painter.drawRect(QRectF(x + 44, ground - 42, 16, 11));
     painter.setBrush(QColor(60, 60, 60));
     painter.drawRect(QRectF(x + 16, ground - 42, 5, 14));
+    // The tractor stops at t = 0.45, and its smoke straightens up from then on.
+    PaintExhaust(painter, QPointF(x + 18.5, ground - 42), index, t < 0.45);
     // Each frame turns the hub spokes 40 degrees further, 600 degrees over the 16 frames.
     const qreal spin = index * 40;
     for (const auto& [cx, r] : {std::pair{x + 22.0, 10.0}, std::pair{x + 56.0, 16.0}}) {
